The scene flow tests repeat themselves where they wait. Three places keep their own elapsed-time counter inside the wait condition, and each depends on the same one-frame surplus that a comment elsewhere has to explain. Two intro tests also spell out the same wait for the fire-breathing dragon, along with the camera offset and size the story ends on. If the story's framing or the way time is counted changes, these copies can drift apart. State each of them once in the fixtures, and keep every check, limit, tolerance and measured time as it is today.

The repetition here is of two sorts, and both concern how a test waits for the story. The first is the elapsed-time counter. The loading test declares `loadingSeconds`, raises it by `1.0 / 60` inside the condition it gives to `RunUntil`, and then tests the total. `RunToGame` does the same with `t`, and so does the landing test with another `t`.

This pattern is easy to get subtly wrong. `RunUntil` checks its condition before it steps, so a counter raised in the condition reads one frame more than was stepped. The comment on `RunUntil` has to warn about that, although the counter is not part of `RunUntil` at all. A reader who meets the counter in the landing test has to go back to that comment to learn what the number means.

The second sort is the shot of the fire-breathing dragon. The camera test and the reduced-motion test both wait up to 25 s for `DragonIntro2` to become active, with the same lambda. Both then compare the camera with the end of the zoom, which is a follow offset of (-3, -12) and an orthographic size of 18. In the camera test these numbers stand in the virtual camera checks and again in the drawing camera checks. In the reduced-motion test they appear with their signs turned, as `off.x + 3` and `off.y + 12`, so a search for -12 finds the figure only in a comment there.

For the counter I put `SecondsUntil` in `SceneFlow`, directly after `RunUntil`. It belongs in the base fixture because the loading test needs it as well as the intro tests. It wraps the caller's condition in a lambda that adds `1.0 / 60` and then asks the condition, and it returns the total, or -1 when `RunUntil` gives up. This is the present body of `RunToGame` with the condition passed in, so `RunToGame` shrinks to one call and still returns -1 on a time-out.

I keep the surplus frame on purpose. Counting only the stepped frames would be tidier, but it would shift every measured time by 1/60 s, and the tests compare those times with bounds. A change meant to remove repetition should not move the numbers under the checks. The surplus is now described next to the code that causes it, and the comment on `RunUntil` goes back to describing `RunUntil` alone.

A concrete case shows that the values agree. Suppose the hero's landing is first seen after 3 steps. The condition has then been asked 4 times, so `t` is 4/60 s, about 0.067, in the present test. With `SecondsUntil` the wrapped condition is also asked 4 times and the result is the same 4/60 s. If the condition holds at once, both forms give 1/60 s.

The time-out is where the two forms differ, and it needs care. In the landing test today, a hero who does not land within 20 s makes the `ASSERT_TRUE` around `RunUntil` fail, and the test stops. With the new helper the result would be -1, and the check that follows is `EXPECT_LT(t, 6 + IntroController::kLandingTimeout - 1)`. As `kLandingTimeout` is 4, that bound is 9, and -1 would pass it quietly. So the landing test asserts that `t` is at least 0 before it goes on, which keeps the failure fatal. The comment on the helper says that a caller with only an upper bound must do this.

The loading test has a lower bound of 6, which would refuse -1 by itself, but that is an `EXPECT` and would let the test run on. I assert there too, so that a loading scene that never gives way to the intro still ends the test at the same point as now. The callers of `RunToGame` keep relying on the fact that -1 lies below their lower bounds, and the comment that says so stays with `RunToGame`.

For the dragon shot I add `RunUntilFireDragon` to `IntroFlow`, with the 25 s limit inside it, because both users want exactly that limit. It returns a bool and does not assert by itself. The camera test wraps it in `ASSERT_TRUE`, while the reduced-motion test must use `EXPECT_TRUE`, since its wait stands in a lambda that returns a value and the bare return in `ASSERT_TRUE` does not compile there. Neither helper has to know which kind of check its caller needs.

The framing numbers become `kFireOffsetX`, `kFireOffsetY` and `kFireSize` in the same fixture. I use three floats and not a constant `Vec3`, because I would have to check whether `Vec3` can be built at compile time, and the tests use the offset one axis at a time anyway. I also do not fold the camera checks into one shared helper: the camera test wants the values within 1e-3, while the other test records how far away they still are 0.5 s into the zoom and checks those distances once both runs are over. They share the target but not the question.

The arithmetic stays the same. With the dragon at (40, 10), the camera test expects the drawing camera at 40 - 3 = 37 and 10 - 12 = -2, and adding the two constants gives the same 37 and -2. In the reduced-motion test, an offset of (-1, -8) gives |-1 + 3| + |-8 + 12| = 6 today. Subtracting the constants gives |-1 - (-3)| + |-8 - (-12)|, which is 6 again. A size of 18 gives a distance of 0 in both forms.

No new test is needed, because the touched tests are themselves the check on this work. What has to hold is that every bound, tolerance and limit is still there: 30 s for the loading wait, 20 s for the landing, 25 s for the dragon and 40 s as the default of `RunToGame`. The `Intro()` accessor keeps its name and meaning, and both dragon tests still fetch the controller through it for the transposer.

@@ -107,9 +107,7 @@
     }
     std::string SceneName() { return engine->world().activeScene().name(); }
     // Checks before each frame and once more after the last, so a condition that already holds
-    // costs no frame. With 0.5 s the loop runs at most 0.5 * 60 + 1 = 31 times. Some callers raise
-    // a time counter inside the condition; as the first check comes before any stepping, such a
-    // counter reads one frame (1/60 s) more than was stepped.
+    // costs no frame. With 0.5 s the loop runs at most 0.5 * 60 + 1 = 31 times.
     template <class F>
     bool RunUntil(F done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) {
@@ -117,6 +115,16 @@
             engine->StepFrames(1);
         }
         return done();
+    }
+    // Seconds until the condition holds, or -1 if it does not within `limit` seconds. Each check
+    // adds 1/60 s, and the first check comes before any stepping, so the result reads one frame
+    // more than was stepped. A caller that tests only an upper bound has to refuse the -1 itself,
+    // since it would pass.
+    template <class F>
+    double SecondsUntil(F done, double limit) {
+        double t = 0;
+        if (!RunUntil([&] { t += 1.0 / 60; return done(); }, limit)) return -1;
+        return t;
     }
     bool RunUntilScene(const std::string& name, double seconds = 60) {
         return RunUntil([&] { return SceneName() == name; }, seconds);
@@ -137,8 +145,8 @@
 
 TEST_F(SceneFlow, AFreshInstallGoesFromLoadingThroughTheIntroToLevelOneAndLaterStartsGoHome) {
     Start(kLoadingSceneName);
-    double loadingSeconds = 0;
-    ASSERT_TRUE(RunUntil([&] { loadingSeconds += 1.0 / 60; return SceneName() == "IntroScene"; }, 30));
+    const double loadingSeconds = SecondsUntil([&] { return SceneName() == "IntroScene"; }, 30);
+    ASSERT_GE(loadingSeconds, 0) << "the intro never came";
     EXPECT_GT(loadingSeconds, 6) << "the bar takes about ten seconds to fill";
     EXPECT_LT(loadingSeconds, 16);
     EXPECT_EQ(Data::GetInt(Constants::GFGGFG, 0), 1);
@@ -403,14 +411,24 @@
 // The intro as a player meets it, its stages, and its guards.
 class IntroFlow : public SceneFlow {
 protected:
+    // Where the zoom onto the fire-breathing dragon ends: the camera's offset from the dragon and
+    // its orthographic size.
+    static constexpr float kFireOffsetX = -3;
+    static constexpr float kFireOffsetY = -12;
+    static constexpr float kFireSize = 18;
+
     IntroController* Intro() { return IntroController::Instance(); }
-    // Seconds until the game scene is built, or -1.
+    // Steps until the story shows the fire-breathing dragon; false if it does not within 25 s. The
+    // zoom onto it starts 0.5 s later.
+    bool RunUntilFireDragon() {
+        IntroController* intro = Intro();
+        return RunUntil([&] { return intro->DragonIntro2->gameObject().activeSelf(); }, 25);
+    }
+    // Seconds until the game scene is built, or -1. The count starts when this is called, not when
+    // the intro does. The -1 of a time-out lies below the lower bounds its callers test, so they
+    // need no check of their own for it.
     double RunToGame(double limit = 40) {
-        // The -1 of a time-out lies below the lower bounds its callers test, so they need no check
-        // of their own for it. The count starts when this is called, not when the intro does.
-        double t = 0;
-        if (!RunUntil([&] { t += 1.0 / 60; return gameBuilds > 0; }, limit)) return -1;
-        return t;
+        return SecondsUntil([&] { return gameBuilds > 0; }, limit);
     }
 };
 
@@ -444,25 +462,25 @@
 TEST_F(IntroFlow, TheCameraTurnsToTheFireBreathingDragonWithTheStoryOffsetsAndSize) {
     Start("IntroScene");
     IntroController* intro = Intro();
-    ASSERT_TRUE(RunUntil([&] { return intro->DragonIntro2->gameObject().activeSelf(); }, 25));
+    ASSERT_TRUE(RunUntilFireDragon());
     EXPECT_FALSE(intro->DragonIntro->gameObject().activeSelf());
     EXPECT_FALSE(intro->PrincessIntro->gameObject().activeSelf());
     EXPECT_TRUE(intro->PrincessIntro2->gameObject().activeSelf());
     EXPECT_EQ(intro->VirtualCamera->Follow.Get(), &intro->DragonIntro2->gameObject());
     Run(1.6);  // the 0.5 s wait, the 1 s tweens
     const Vec3 off = intro->transposer()->followOffset;
-    EXPECT_NEAR(off.x, -3, 1e-3);
-    EXPECT_NEAR(off.y, -12, 1e-3);
-    EXPECT_NEAR(intro->VirtualCamera->orthographicSize, 18, 1e-3);
+    EXPECT_NEAR(off.x, kFireOffsetX, 1e-3);
+    EXPECT_NEAR(off.y, kFireOffsetY, 1e-3);
+    EXPECT_NEAR(intro->VirtualCamera->orthographicSize, kFireSize, 1e-3);
     EXPECT_EQ(intro->DragonIntro2->CurrentAnimation(), "Attack");
     // The checks above read the virtual camera's settings. These read the camera that draws, which
-    // must have followed: the dragon's position plus (-3, -12), at the same size.
+    // must have followed: the dragon's position plus the same offset, at the same size.
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     const Vec3 d = intro->DragonIntro2->transform().position();
-    EXPECT_NEAR(cam->transform().position().x, d.x - 3, 1e-3);
-    EXPECT_NEAR(cam->transform().position().y, d.y - 12, 1e-3);
-    EXPECT_NEAR(cam->orthographicSize, 18, 1e-3);
+    EXPECT_NEAR(cam->transform().position().x, d.x + kFireOffsetX, 1e-3);
+    EXPECT_NEAR(cam->transform().position().y, d.y + kFireOffsetY, 1e-3);
+    EXPECT_NEAR(cam->orthographicSize, kFireSize, 1e-3);
 }
 
 // Reduced motion: the zoom onto the dragon glides for a moment and then holds,
@@ -484,16 +502,15 @@
         Start("IntroScene");
         IntroController* intro = Intro();
         Seen s{};
-        EXPECT_TRUE(RunUntil([&] { return intro->DragonIntro2->gameObject().activeSelf(); }, 25));
+        EXPECT_TRUE(RunUntilFireDragon());
         Run(0.5);  // the wait before the fire; the zoom starts now
         Run(0.5);
         Camera* cam = Camera::main();
         EXPECT_TRUE(cam);
-        s.sizeAt = cam ? std::fabs(cam->orthographicSize - 18) : -1;
+        s.sizeAt = cam ? std::fabs(cam->orthographicSize - kFireSize) : -1;
         const Vec3 off = intro->transposer()->followOffset;
-        // The distances from the end offset (-3, -12) added over both axes; 0 means the offset has
-        // arrived.
-        s.offsetAt = std::fabs(off.x + 3) + std::fabs(off.y + 12);
+        // The distances from the end offset added over both axes; 0 means the offset has arrived.
+        s.offsetAt = std::fabs(off.x - kFireOffsetX) + std::fabs(off.y - kFireOffsetY);
         Run(0.45);
         s.cuesBefore = Cues(SoundType::IntroPrincessEnd);
         Run(0.1);
@@ -533,8 +550,8 @@
 TEST_F(IntroFlow, ASecondContactOfTheLandingHeroChangesNothing) {
     Start("IntroScene");
     IntroController* intro = Intro();
-    double t = 0;
-    ASSERT_TRUE(RunUntil([&] { t += 1.0 / 60; return intro->landed(); }, 20));
+    const double t = SecondsUntil([&] { return intro->landed(); }, 20);
+    ASSERT_GE(t, 0) << "he never landed";
     // A time-out would land him about 6 + kLandingTimeout seconds in. Coming a full second before
     // that shows that the contact with the ground did it.
     EXPECT_LT(t, 6 + IntroController::kLandingTimeout - 1) << "he lands on the ground, not by the time-out";
